The port panel at the top left offers one way to change the COM port: a click steps to the next one. Going from COM 1 to COM 4 takes three clicks and selects COM 2 and COM 3 on the way. The panel also names only the device of the port in use, so the user has to guess which step leads to the adapter.

A right click on the panel should offer the four ports, each with the device it currently stands for or a remark that there is none. The port in use should be marked, and another should be selectable in one step. Left click and tooltips stay as they are.

Each port panel has one interaction today. `buildPortPanel` sets `onClick` to run `events_.BtCOMClick(index)`, and the comment above it says that a panel is wired one port ahead. Only one panel shows at a time, so the row can say "next" but cannot say "that one". `show` does give the hidden panels a tooltip with the device of their port, but a hidden panel has no tooltip that a user can open. The information exists in the row and never reaches the person choosing.

With COM 1 showing, reaching COM 4 means clicks that run `BtCOMClick(0)`, `BtCOMClick(1)` and `BtCOMClick(2)`, and each intermediate port is really selected. Going back from COM 3 to COM 1 runs `BtCOMClick(2)` and then `BtCOMClick(3)`. The connection class also has handlers that choose a port directly, `COM11Click` to `COM41Click`, but the row's events do not include them. The window probably offers them elsewhere, which does not help someone working from the panel.

The wiring already allows a direct choice. `BtCOMClick` takes a panel index, and each panel leads to the port after it, so a port can be chosen through the panel before it. The helper `panelBefore` computes `(port + kPortCount - 1) % kPortCount`. For COM 4, which is port 3, it gives 2, so one `BtCOMClick(2)` replaces the three clicks. For COM 1, which is port 0, it gives 3, the last panel. This relies on the handler acting on the index it receives and not on which panel is visible, and on the last panel wrapping to the first port. Both probably hold, since that is how the four panels make a cycle, but I want to check them in the handler.

A new event in `ConnectionRowEvents` would be more direct, but the window would then have to supply it, and the existing event already expresses the choice. A combo box in place of the panels would change the look of the row and its four named widgets. A context menu leaves the left click alone: `PanelButton` runs `onClick` only for the left button, so a right click cannot also step the port. What does change is that the panel now handles a right click itself instead of passing it to its parent, so I should check that the window does not depend on receiving it there.

I build the menu each time it is requested instead of keeping four actions and refreshing them from `show`. `show` looks up the hidden ports' devices only when the port panels change, because each lookup walks /dev. Kept actions would follow the same rule and could miss an adapter plugged in since then. A lookup at the moment of the right click is current, and its cost falls on a deliberate user action. It also needs no new member in the class. The comment in `show` has to be narrowed to the tips, because the menu now does lookups of its own.

The port in use needs different treatment. Its panel's tooltip comes from `c.BtCOMHint`, which is the device that the port really opens and may differ from the general mapping when a path has been set directly. So the menu takes that line from `panel->toolTip()` and calls `comPortDevice` for the other three. If COM 2 maps to /dev/ttyUSB0 its line reads "COM 2: /dev/ttyUSB0", and if nothing stands for COM 3 its line reads "COM 3: no device". Such a port can still be chosen, just as stepping reaches it today.

The port in use is checked and its item is connected to nothing, so picking it does not run a port change for no reason. `show` disables the panels according to `c.BtCOMEnabled`, and Qt delivers no context menu event to a disabled widget, so the menu cannot be opened then. An open menu could outlast a change of that state, so each item also tests `panel->isEnabled()` before it runs the choice.

On lifetime, the menu is a child of the panel and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. I use `popup` and not `exec`, which avoids a nested event loop while the meter's timers and data keep arriving. The connections use the panel as context object, and their lambdas hold `this`, directly or through the `choose` function they copy, just as the existing `onClick` holds it.

A test should request the context menu on the shown panel, find the `PortMenu` child and check for four items with only the current port checked. Triggering COM 4 from COM 1 should run `BtCOMClick` once with 2, and triggering COM 1 from COM 3 should run it once with 3. Triggering the checked item should run nothing, and neither should triggering any item after the panel is disabled. A left click on panel 0 should still run `BtCOMClick(0)`.

@@ -7,7 +7,11 @@
 #include "ui/WindowLayout.h"
 #include "ui/WindowWidgets.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace valdrin {
 
@@ -22,8 +26,43 @@
     std::function<void()> ConnectionRowEvents::*event;
 };
 
-const char* const kPortNames[] = {"BtCOM1", "BtCOM2", "BtCOM3", "BtCOM4"};
-const char* const kPortCaptions[] = {"COM 1", "COM 2", "COM 3", "COM 4"};
+constexpr int kPortCount = 4;
+const char* const kPortNames[kPortCount] = {"BtCOM1", "BtCOM2", "BtCOM3", "BtCOM4"};
+const char* const kPortCaptions[kPortCount] = {"COM 1", "COM 2", "COM 3", "COM 4"};
+
+// A panel's click leads to the port after it, so a port is chosen through the panel
+// before it; the last panel comes before the first port.
+constexpr int panelBefore(int port) { return (port + kPortCount - 1) % kPortCount; }
+
+// One line of the port menu: the port and the device it stands for.
+QString portLine(int port, const QString& device)
+{
+    return qtText(kPortCaptions[port]) + qtText(": ") + (device.isEmpty() ? qtText("no device") : device);
+}
+
+// The menu of the shown port panel: every port with its device as found now (a walk
+// of /dev), the port in use checked. Taking another port runs choose, unless the
+// panel was disabled meanwhile.
+void popUpPortMenu(PanelButton* panel, int current, const QPoint& at, const std::function<void(int port)>& choose)
+{
+    QMenu* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("PortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int port = 0; port < kPortCount; ++port) {
+        // The shown panel's tip is the device that the port in use opens.
+        const QString device = port == current ? panel->toolTip() : qtText(comPortDevice(port + 1));
+        QAction* item = menu->addAction(portLine(port, device));
+        item->setCheckable(true);
+        item->setChecked(port == current);
+        if (port == current)
+            continue;
+        QObject::connect(item, &QAction::triggered, panel, [panel, port, choose] {
+            if (panel->isEnabled())
+                choose(port);
+        });
+    }
+    menu->popup(panel->mapToGlobal(at));
+}
 } // namespace
 
 void ConnectionRow::buildConnectButtons(QWidget& client)
@@ -45,13 +84,18 @@
     }
 }
 
-// Each panel is wired one port ahead: a click steps to the next port.
+// Each panel is wired one port ahead: a click steps to the next port. A right click
+// opens a menu that goes to any port in one step.
 void ConnectionRow::buildPortPanel(QWidget& client, int index)
 {
     const char* name = kPortNames[index];
     PanelButton* panel = panelButton(&client, name, kPortCaptions[index], layout::place(name),
                                      {Face::Arial, 16, true}, kSilver, Qt::black);
     panel->onClick = [this, index] { events_.BtCOMClick(index); };
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [this, panel, index](const QPoint& at) {
+        popUpPortMenu(panel, index, at, [this](int port) { events_.BtCOMClick(panelBefore(port)); });
+    });
     panel->setVisible(index == 0);
     BtCOM_[static_cast<std::size_t>(index)] = panel;
 }
@@ -68,8 +112,9 @@
     showChecked(COMCon_, c.COMCon);
     showChecked(USBCon_, c.USBCon);
     // Each panel names the device its port stands for; the shown one, the device
-    // that the port in use opens. The others are looked up (a walk of /dev) only when
-    // the port panels change.
+    // that the port in use opens. The tips of the others are looked up (a walk of
+    // /dev) only when the port panels change; the port menu does its own lookup each
+    // time it opens.
     bool moved = !hintsShown_;
     for (std::size_t i = 0; i < BtCOM_.size(); ++i) {
         moved = showVisible(BtCOM_[i], c.BtCOMVisible[i]) || moved;
